When the desktop's fixed-pitch font is a name that no installed font answers to, fontconfig can settle on a proportional family, and the monospaced design then loses its aligned digits and code columns. When the desktop names no fixed-pitch font, fontconfig is not asked for one. In both cases the monospaced design should get an installed fixed-pitch family, if there is one. The interface font should resolve as it does today.

`fontInstalledFamily` puts a single family into the pattern, the name the desktop gives, and lets fontconfig substitute and match from there. That suits an alias such as "Monospace" or a font that is installed. It is weak for a fixed-pitch font that the desktop settings still name but that is no longer installed. Fontconfig always tries to return something, and with its usual rules a name it does not know is treated as sans-serif. Nothing in the pattern says that the name was meant to be fixed-pitch. `installed` also accepts whatever non-empty family comes back, so a proportional family passes as the monospaced one. That matters because `TLFont::mono` exists for figures whose digits must line up, and the changelog counts and domain records use it.

The remedy is to tell the lookup which design it serves and, for `Design::monospaced`, to add the generic family "monospace" behind the desktop's name. Fontconfig reads the families of a pattern in order of preference, so an installed font of the desktop's choice still wins, and the generic only decides when that name leads nowhere. Setting `FC_SPACING` on the pattern looks like the more direct request, but fontconfig ranks spacing below family, so the sans-serif substitute could still win. I also don't want to reject a proportional result afterwards, because someone may have deliberately chosen an installed font that does not declare its spacing.

Take a desktop whose fixed font is "Example Mono", which is not installed, on a machine where sans-serif resolves to DejaVu Sans and monospace to DejaVu Sans Mono. At present the pattern holds only "Example Mono", and the lookup probably gives DejaVu Sans. With the generic behind it, the pattern holds "Example Mono" and then "monospace", and the result is DejaVu Sans Mono. If the desktop says "Monospace", both entries mean the same alias, because fontconfig ignores case in family names, so the answer should not move.

The empty name needs its own care. Today `installed` skips fontconfig when `name` is empty and returns the empty string. For the monospaced design the generic alone is now a sensible question, so the lookup goes ahead, and the empty name must not enter the pattern as a family. For the standard design the empty name still skips the lookup, and a non-empty name goes in alone as before, so the interface font keeps its result. If fontconfig finds nothing at all, `installed` still falls back to `name`.

The lookup runs once, inside a static initialiser, so a test of the missing name has to set up its fontconfig configuration and the desktop's fixed font before any font is made. It should pin down that an unknown fixed name gives the family that "monospace" resolves to, that an installed fixed name is kept, and that the standard family is the same as before. A simpler check, with no families pinned, is that `QFontInfo` reports the monospaced font as fixed-pitch on a machine that has such a font and whose desktop does not name a proportional one.

@@ -29,12 +29,22 @@
 // The installed family fontconfig picks for a name the desktop gives, which is often an alias
 // ("Sans Serif", "Monospace"). Qt knows no family by an alias's name: every font made from one
 // would be drawn through a fallback list sorted from every font on the system, each face on it
-// opened in turn until one has the glyphs. Empty when fontconfig finds none.
-QString fontInstalledFamily(const QString &name)
+// opened in turn until one has the glyphs. For the monospaced design the generic fixed-pitch
+// family stands behind the name: a name no installed font answers to, or no name at all, then
+// gives another fixed-pitch family, not the proportional one fontconfig would otherwise end at.
+// Empty when fontconfig finds none.
+QString fontInstalledFamily(const QString &name, Design design)
 {
     FcPattern *pattern = FcPatternCreate();
-    const QByteArray utf8 = name.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.constData()));
+    const auto ask = [pattern](const QByteArray &family) {
+        FcPatternAddString(
+            pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    };
+    // In order of preference: the generic family decides only when the name leads nowhere.
+    if (!name.isEmpty())
+        ask(name.toUtf8());
+    if (design == Design::monospaced)
+        ask(QByteArrayLiteral("monospace"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -54,13 +64,16 @@
 const PinnedFamilies &desktopFamilies()
 {
     static const PinnedFamilies families = [] {
-        const auto installed = [](QFontDatabase::SystemFont which) {
+        const auto installed = [](QFontDatabase::SystemFont which, Design design) {
             const QString name = QFontDatabase::systemFont(which).families().value(0);
-            const QString found = name.isEmpty() ? QString() : fontInstalledFamily(name);
+            // Without a name there is still a generic family to ask for in the monospaced design.
+            const bool askable = !name.isEmpty() || design == Design::monospaced;
+            const QString found = askable ? fontInstalledFamily(name, design) : QString();
             return found.isEmpty() ? name : found;
         };
         return PinnedFamilies{
-            installed(QFontDatabase::GeneralFont), installed(QFontDatabase::FixedFont)};
+            installed(QFontDatabase::GeneralFont, Design::standard),
+            installed(QFontDatabase::FixedFont, Design::monospaced)};
     }();
     return families;
 }
